The fault tests cannot always tell a run that tested something from one that did not. If the filter cannot be installed in the child, the work runs without any fault and the run passes as though the call was never reached. If the child cannot be forked or ends before reporting its listener, the test waits forever. An error whose answer no longer reaches the waiting call still counts as a fault. A run that cannot be set up should fail the test promptly and name the cause, and failEachCall should count only errors that were delivered.

The value of these tests rests on one claim: when failEachCall finishes without complaint, the listed calls really failed and the work coped. I want to check where that claim breaks. The trouble lies in the handshake between parent and child, in the way an answer is sent, and in the single bool that runOnce returns.

The handshake comes first. The child stores -2 in listener when installFilter fails, but nobody looks at that value. The Supervisor constructor only waits until listener differs from -1, then passes whatever it finds to pidfd_getfd, ignores the result and sets isHeld. The child sees isHeld and does its work with no filter at all.

Take a failed installation with the present lines. The parent asks for descriptor -2, gets -1, and polls only for the child's end in effect. The work meets no fault, the status is 0, and unless the verdict objects the complaint is empty, so runOnce returns false. failEachCall reads that false as "this occurrence does not exist" and moves to the next call. If every run goes this way, it returns 0 and no expectation has failed. The tests that use it ask mayFailCalls first, which makes this unlikely, but a probe made earlier says nothing certain about a later run.

The opposite failure is a hang. If fork returns -1, no child will ever write to listener, and the constructor's loop has no way out. The same holds if the child dies before it reports. The deadline of longestRun is already set by then, because m_deadline has a default initializer, but only follow looks at it. A test helper that promises a limit per run should apply it from the start.

The third weakness is in answer. The result of SECCOMP_IOCTL_NOTIF_SEND is dropped, although the kernel refuses the answer when the notified call is no longer waiting. That happens when its process has been killed, or when a signal has interrupted the call. By then mustFail has already set wasInjected, so the run counts as a fault that no process received.

An example shows the cost. Suppose the fault is number 1 of SYS_write, and a signal with a restarting handler interrupts that write before the answer arrives. Today m_seen becomes 1 and wasInjected becomes true, the send fails, and the restarted write is let through because wasInjected is set. With the new lines m_seen stays 0 and the outcome is missed for the moment; the restarted write then satisfies m_seen + 1 == 1, receives the error, and the outcome becomes injected.

So the decision and the count have to be separated. A predicate decides whether a call is a candidate at all, with the same conditions as now: counting is on, nothing has been injected yet, the call number matches, the process is the right one and it runs this program. The count advances only after the send succeeds. I apply this to candidates that are let through as well, because an interrupted and restarted call would otherwise be counted twice and shift the later numbers.

A bool can no longer express the result, so runOnce returns an enum with four values: notReached, missed, injected and broken. I considered folding missed into notReached, which would be shorter. It would be wrong, though, because failEachCall stops raising the number at the first run that does not reach the occurrence. One child killed at an unlucky moment would then end the search for that call and leave later occurrences untried. With a separate value the search goes on, as it does today.

A missed fault also deserves another attempt, since a miss is usually a matter of timing. I try such a fault up to three times in all and then accept that this error cannot be delivered there. Failing the test on a persistent miss would be too harsh: work that kills its own children on purpose can legitimately take a process away in the middle of a call. The miss is simply not counted. Two of the tests keep the returned count, probably to compare it with a minimum, so the repetition also helps to keep that number steady.

For the setup I move the work of the constructor into a start function that returns what prevents the run, or an empty string. This matches the verdict, where an empty complaint means a pass. Throwing from the constructor would also be possible, but runOnce still has to kill and reap the child, and it knows the fault to name in the message. A returned text keeps that in one place. When the child reports a failed installation, start names seccomp and the errno that the child left in shared memory.

The waiting loop needs care with order. The child may write -2 and exit between the parent's look at listener and its poll on the pidfd. Therefore, after seeing the end, the loop reads listener once more and reports a silent death only if it is still -1. The child stores installError before listener, and listener is a sequentially consistent atomic, so the parent reads a complete value. On a failed installation the child now exits at once and never starts the operation.

Once a run is broken, failEachCall returns the faults counted so far. Going on would most likely meet the same obstacle for each listed call, and each attempt could take the full 20 seconds. One failure with the cause is more useful than a long series of equal ones. For the same reason of honesty, SharedMemory checks mmap against MAP_FAILED and throws a std::system_error, because today the placement new would write to an invalid address. A constructor has no result to return, and GoogleTest normally turns the exception into a failed test.

wasInjected then has no place in Shared any more. Only the parent sets and reads it, so the outcome belongs in the Supervisor, which becomes a named object in runOnce instead of a temporary. Its descriptors now stay open until runOnce returns rather than closing before the child is reaped. That is harmless: SIGKILL ends a child that waits for an answer, and the next child is forked only after both descriptors are closed.

Runs that are set up properly and whose answers arrive behave as before: the same calls fail in the same order, with the same messages for a timeout, a bad status or a complaint. A test for the new behaviour should pin down a few points. A work whose child is killed during a listed call must not raise the count for an error that never arrived. A process without permission to install the filter must give exactly one failure that names seccomp, and its operation must not run. A call interrupted by a signal and restarted must still receive its error under the same number.

@@ -6,7 +6,9 @@
  * through a Shared block in anonymous shared memory: the child publishes its listener, waits for
  * isHeld, counts only while the work runs, and leaves its complaint there. failEachCall repeats
  * runs, raising the occurrence number until a run no longer reaches it, first for the child's own
- * calls, then for those of its children.
+ * calls, then for those of its children. A run that cannot be set up fails the test and ends the
+ * search. A fault counts only when its error has arrived; one that misses its call, because a
+ * signal ended the call first, is tried again.
  */
 #include "tests/support/system_call_faults.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -39,6 +43,9 @@
 
 // The time limit of each run, counted from the Supervisor's construction.
 constexpr std::chrono::seconds longestRun{20};
+
+// How often a fault is tried whose error does not arrive.
+constexpr int mostTries = 3;
 
 /// As section 2 of the manual names them.
 const CallErrors knownErrors{
@@ -98,6 +105,8 @@
     // -1 until the child reports; -2 when installing the filter failed; otherwise the listener's
     // number in the child.
     std::atomic<int> listener{-1}; // the child's descriptor
+    // The errno of a failed installation, written before the listener becomes -2.
+    int installError = 0;
     // Set once the parent holds its copy of the listener; the child waits for it before closing
     // its own.
     std::atomic<bool> isHeld{false};
@@ -105,8 +114,6 @@
     std::atomic<bool> isCounting{false};
     // The call, error and occurrence to fail, written before the fork.
     CallFault fault;
-    // Set by the supervisor when it fails the occurrence, and read after the child ends.
-    bool wasInjected = false;
     // Zero-filled, so a complaint copied into it stays terminated; empty means the run passed.
     char complaint[4096] = {};
 };
@@ -140,7 +147,13 @@
     // The child dies with its parent, so it is never left waiting on a listener nobody answers.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int listener = installFilter(work.errors);
-    shared.listener = listener < 0 ? -2 : listener;
+    if (listener < 0) {
+        // Without the filter no call fails, and the work would pass untested.
+        shared.installError = errno;
+        shared.listener = -2;
+        _exit(1);
+    }
+    shared.listener = listener;
     // Closing the listener before the parent holds a copy would leave the filter without a
     // listener, and notified calls would then fail with ENOSYS.
     while (!shared.isHeld)
@@ -165,21 +178,55 @@
     _exit(0);
 }
 
+/// What became of the fault in a run.
+enum class Outcome {
+    notReached, // the work made fewer of these calls
+    missed,     // the call came, but no longer waited when its error was sent
+    injected,   // the call failed with the error
+    broken,     // the run could not be set up, and the work was not done
+};
+
+std::string failureOf(const char* call, int error)
+{
+    return std::string(call) + " fails with " + strerrorname_np(error);
+}
+
 /// Answers the calls of a child.
 class Supervisor {
 public:
-    // The pidfd serves both to see the child's end and to copy its listener.
-    Supervisor(pid_t child, Shared& shared)
-        : m_child(child), m_shared(shared),
-          m_end(static_cast<int>(syscall(SYS_pidfd_open, child, 0)))
-    {
-        while (m_shared.listener == -1)
+    Supervisor(pid_t child, Shared& shared) : m_child(child), m_shared(shared) {}
+
+    /// Takes a copy of the child's listener and lets the child begin. Returns what prevents that,
+    /// or nothing. The child does no work unless this succeeds.
+    std::string start()
+    {
+        // The pidfd serves both to see the child's end and to copy its listener.
+        m_end = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, m_child, 0)));
+        if (m_end.number() < 0)
+            return failureOf("pidfd_open", errno);
+        while (m_shared.listener == -1) {
+            pollfd end{m_end.number(), POLLIN, 0};
+            // The listener is read again after the end is seen, since the child may have reported
+            // just before it.
+            if (poll(&end, 1, 0) == 1 && m_shared.listener == -1)
+                return "the child ends before it reports its listener";
+            if (Clock::now() >= m_deadline)
+                return "the child does not report its listener in time";
             sched_yield();
+        }
+        if (m_shared.listener == -2)
+            return failureOf("seccomp", m_shared.installError);
         // pidfd_getfd copies the child's listener descriptor into this process.
         m_listener = Descriptor(static_cast<int>(
             syscall(SYS_pidfd_getfd, m_end.number(), m_shared.listener.load(), 0)));
+        if (m_listener.number() < 0)
+            return failureOf("pidfd_getfd", errno);
         m_shared.isHeld = true;
-    }
+        return "";
+    }
+
+    /// What became of the fault so far; final when the child has ended.
+    Outcome outcome() const { return m_outcome; }
 
     /// False when the child takes too long.
     bool follow()
@@ -209,28 +256,37 @@
             return; // its process was killed meanwhile
         seccomp_notif_resp answer{};
         answer.id = call.id;
+        // m_seen counts only candidates; for example, number 3 fails the third one.
+        const bool isCounted = isCandidate(call);
+        const bool mustFail = isCounted && m_seen + 1 == m_shared.fault.number;
         // The kernel takes a negative errno as the call's result; SECCOMP_USER_NOTIF_FLAG_CONTINUE
         // lets it run the call as made.
-        if (mustFail(call))
+        if (mustFail)
             answer.error = -m_shared.fault.error;
         else
             answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ioctl(m_listener.number(), SECCOMP_IOCTL_NOTIF_SEND, &answer);
-    }
-
-    bool mustFail(const seccomp_notif& call)
+        // Sending fails when the call no longer waits: its process was killed, or a signal
+        // interrupted it. Such a call is not counted, so that it keeps its number when it is
+        // restarted.
+        const bool hasArrived =
+            ioctl(m_listener.number(), SECCOMP_IOCTL_NOTIF_SEND, &answer) == 0;
+        if (isCounted && hasArrived)
+            ++m_seen;
+        if (mustFail)
+            m_outcome = hasArrived ? Outcome::injected : Outcome::missed;
+    }
+
+    /// Whether the call is one of those among which the fault is numbered.
+    bool isCandidate(const seccomp_notif& call) const
     {
         const CallFault& fault = m_shared.fault;
         const auto process = static_cast<pid_t>(call.pid);
-        // Lets through calls made outside counting or after the one injection, other calls, calls
+        // Leaves out calls made outside counting or after the one injection, other calls, calls
         // of the wrong process, and calls of a process running another program. The wrong process
         // is the child itself when inChild is set, and any other process otherwise.
-        if (!m_shared.isCounting || m_shared.wasInjected || call.data.nr != fault.call ||
-            fault.inChild != (process != m_child) || executesProgram(process))
-            return false;
-        // m_seen counts only matching calls; for example, number 3 fails the third one.
-        m_shared.wasInjected = ++m_seen == fault.number;
-        return m_shared.wasInjected;
+        return m_shared.isCounting && m_outcome != Outcome::injected &&
+               call.data.nr == fault.call && fault.inChild == (process != m_child) &&
+               !executesProgram(process);
     }
 
     /// Whether the process runs another program than this one.
@@ -249,6 +305,7 @@
     Descriptor m_end;
     Descriptor m_listener;
     unsigned int m_seen = 0;
+    Outcome m_outcome = Outcome::notReached;
     Clock::time_point m_deadline = Clock::now() + longestRun;
 };
 
@@ -258,9 +315,13 @@
     // Placement new into a shared anonymous mapping, so what a forked child writes is seen by the
     // parent.
     SharedMemory()
-        : m_shared(new (mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
-                             MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Shared)
-    {}
+    {
+        void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        m_shared = new (memory) Shared;
+    }
     SharedMemory(const SharedMemory&) = delete;
     SharedMemory& operator=(const SharedMemory&) = delete;
     ~SharedMemory() { munmap(m_shared, sizeof *m_shared); }
@@ -278,28 +339,49 @@
            (fault.inChild ? " of a child" : "") + ", fails with " + strerrorname_np(fault.error);
 }
 
-/// Runs the work once. Returns whether the fault was injected.
-bool runOnce(const FaultyWork& work, const CallFault& fault)
-{
-    // A fresh block per run starts with wasInjected false and an empty complaint.
+/// Runs the work once. Returns what became of the fault.
+Outcome runOnce(const FaultyWork& work, const CallFault& fault)
+{
+    // A fresh block per run starts with no listener and an empty complaint.
     const SharedMemory memory;
     (*memory).fault = fault;
     const pid_t child = fork();
     if (child == 0)
         runWork(work, *memory);
+    if (child < 0) {
+        const std::string failure = failureOf("fork", errno);
+        ADD_FAILURE() << nameOf(fault) << ": cannot be tried: " << failure;
+        return Outcome::broken;
+    }
     // The Supervisor is built in the parent after the fork, so its deadline starts here.
-    const bool hasEnded = Supervisor(child, *memory).follow();
+    Supervisor supervisor(child, *memory);
+    const std::string obstacle = supervisor.start();
+    const bool hasEnded = obstacle.empty() && supervisor.follow();
+    // A child that was not allowed to begin still waits for isHeld, so it is killed as well.
     if (!hasEnded)
         kill(child, SIGKILL);
     int status = 0;
     // The child is reaped in every case, after a kill too.
     waitpid(child, &status, 0);
+    if (!obstacle.empty()) {
+        ADD_FAILURE() << nameOf(fault) << ": cannot be tried: " << obstacle;
+        return Outcome::broken;
+    }
     EXPECT_TRUE(hasEnded) << nameOf(fault) << ": it takes too long";
     // Only _exit(0) gives status 0; a child ended by a signal does not.
     EXPECT_TRUE(!hasEnded || status == 0) << nameOf(fault) << ": ends with " << status;
     EXPECT_STREQ((*memory).complaint, "") << nameOf(fault);
     // Returned even when expectations failed, so the search goes on.
-    return (*memory).wasInjected;
+    return supervisor.outcome();
+}
+
+/// Runs the work again while the fault misses its call, at most mostTries times in all.
+Outcome inject(const FaultyWork& work, const CallFault& fault)
+{
+    Outcome outcome = Outcome::missed;
+    for (int tries = 0; outcome == Outcome::missed && tries < mostTries; ++tries)
+        outcome = runOnce(work, fault);
+    return outcome;
 }
 
 } // namespace
@@ -324,10 +406,17 @@
             bool isReached = true;
             for (unsigned int number = 1; isReached; ++number) {
                 for (const int error : errors) {
-                    isReached = runOnce(work, {call, error, number, inChild});
+                    const Outcome outcome = inject(work, {call, error, number, inChild});
+                    // The test has failed already, and further runs would likely meet the same
+                    // obstacle.
+                    if (outcome == Outcome::broken)
+                        return faults;
+                    isReached = outcome != Outcome::notReached;
                     if (!isReached)
                         break;
-                    ++faults;
+                    // A missed fault does not count, but there may be later calls to fail.
+                    if (outcome == Outcome::injected)
+                        ++faults;
                 }
             }
         }
